When someone mistypes a long flag, for example `--gatway` for `--gateway`, the error only repeats the wrong name: `unknown flag: --gatway`. The right spelling has to be found in the usage text printed above it, which is slow when a command has many flags. Please have the error also name the flag that was probably meant, chosen from the flags valid on the selected command, including those it inherits. When no valid flag is spelled similarly, or the name is already spelled like a valid flag, the message should stay as it is today. Reports about unknown shorthand flags should not change either.

`UnknownFlag` gets only the word that was typed. For a long flag it cuts the word at the equals sign and returns `unknown flag: ` followed by that name. Both call sites in `Execute` write the usage text of the selected command to standard error just before they fail, so the correct spelling is on the screen, but the reader has to search for it. The function cannot help with that today, because it does not know which command was selected and therefore which flags would have been valid.

Both call sites already hold that command in `cmd`, so I pass it in as a first parameter. The candidates then come from `LocalFlags` and `InheritedFlags`, the same two lists that help is made from. This matters for a flag such as `--gateway`, which is persistent on the root and works after a command word: looking only at the command's own flags would miss it. `LocalFlags` also contains the help entry, so a misspelled `--help` gets a suggestion as well.

For similarity I use an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on short names, it would miss `--jsno` for `--json`. A prefix test would be simpler, but it fails as soon as the wrong letter comes early in the word. The distance function works on two plain strings, so it sits beside `Pad` with the other text helpers.

The limit has to grow with the length of the name, since two wrong letters out of three leave hardly anything in common. I allow one slip for every three letters typed, and two at most. `--gatway` has six letters after the dashes, so its limit is 2, and its distance to `gateway` is 1. The present lines give `unknown flag: --gatway`; the new ones give `unknown flag: --gatway (did you mean --gateway?)`. By contrast, `--bogus` has five letters and a limit of 1. It is more than one slip away from `json`, `help` and `gateway`, so on a command with just those flags its message stays `unknown flag: --bogus`.

A distance of zero needs its own rule. A leftover word can match a flag of the selected command exactly, probably when the flag was typed before the command word that owns it, as in `zel --json ls`. Answering `--json` with a suggestion of `--json` would be useless, and suggesting some other flag would be wrong, so an exact match ends the search without a suggestion. When two candidates are equally close, the first one found wins. Local flags are compared before inherited ones, and both lists are sorted by long name, so the result is predictable.

The suggestion goes at the end of the error text rather than on a separate line on standard error. The usage text is written before the error is returned, so a separate hint would appear apart from the message it explains. The existing wording remains the start of the text. The shorthand branch returns before any lookup, so `-xyz` still gives `unknown shorthand flag: 'x' in -xyz`, and the version case, which passes `-v`, also keeps its message.

A value attached with an equals sign must not affect the comparison. The name is cut first and the two dashes are dropped after that, so `--gatway=1` is compared as `gatway`. For a word such as `--=1` nothing is left after the dashes. The limit is then 0 and no suggestion is possible.

Tests should pin down the full text for a missing letter in an inherited flag, for a swap in a flag of the command itself, and for a misspelling that carries a value. They should also check that a distant name, an exactly spelled but misplaced flag and an unknown shorthand keep their present messages.

@@ -27,6 +27,27 @@
 // from wrapping round to a huge count.
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Six spaces take the place of "  -p, " when there is no short name, so the long names line up in
@@ -102,13 +123,37 @@
   return true;
 }
 
+// The long name, among the flags valid on `cmd`, that `name` is probably a misspelling of; empty
+// when none is close.
+std::string ClosestFlag(const Command& cmd, const std::string& name) {
+  std::vector<Flag> flags = cmd.LocalFlags();
+  for (Flag& f : cmd.InheritedFlags()) flags.push_back(std::move(f));
+  // One slip is allowed for every three letters, two at most, so short names need a near match.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Flag& f : flags) {
+    size_t distance = EditDistance(name, f.long_name);
+    // Spelled correctly but not accepted where it stood: there is nothing to correct.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = f.long_name;
+    }
+  }
+  return closest;
+}
+
 // "-xyz" is reported as 'x' in -xyz, while "--name=1" is cut at the equals sign and reported as
-// --name. Without an equals sign the whole word is kept.
-Error UnknownFlag(const std::string& arg) {
+// --name. Without an equals sign the whole word is kept. A long name close to a flag of `cmd` is
+// reported together with that flag.
+Error UnknownFlag(const Command& cmd, const std::string& arg) {
   if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
     return Errorf("unknown shorthand flag: '%c' in %s", arg[1], arg.c_str());
   }
   std::string name = arg.substr(0, arg.find('='));
+  if (auto closest = ClosestFlag(cmd, name.substr(2)); !closest.empty()) {
+    return Errorf("unknown flag: %s (did you mean --%s?)", name.c_str(), closest.c_str());
+  }
   return Errorf("unknown flag: %s", name.c_str());
 }
 
@@ -397,7 +442,7 @@
     // A lone "-" counts as a word, not a flag, as in unknownCommandWord.
     if (extra.size() > 1 && extra[0] == '-') {
       WriteOut(stderr, cmd->UsageText());
-      return Fail(UnknownFlag(extra));
+      return Fail(UnknownFlag(*cmd, extra));
     }
     return Fail(Errorf("unknown command \"%s\" for \"%s\"", extra.c_str(), cmd->Path().c_str()));
   }
@@ -406,7 +451,7 @@
     // only `zel -v` asks for the version; `zel config -v` is an unknown flag.
     if (cmd != root_.get()) {
       WriteOut(stderr, cmd->UsageText());
-      return Fail(UnknownFlag("-v"));
+      return Fail(UnknownFlag(*cmd, "-v"));
     }
     // Answered ahead of Dispatch, so -v and -h together on the root print the version.
     WriteOut(stdout, root_->name_ + " version " + version_ + "\n");
